When a session with a socket sequence cannot start because one of the sequence's chip images is unusable, the attempt still wipes the trace and dump files that the settings name. A mistyped or malformed image therefore costs the user the trace and waveform dump of an earlier run, although no new session ever runs. An unusable sequence image should make session creation fail with its reason, as it does now, and leave existing trace and dump files as they were. If an image and an output file are both unusable, the image's error is then the one reported.

Assemble does its work in an order that destroys data before it has finished checking its inputs. It opens the trace file, then the dump file, and only after both does it loop over settings.socketSequence and call ChipImageFile::Open on each image. When one of those calls fails, Assemble returns nullptr with the reason in error. The unique_ptrs release the trace and the dump, but they cannot bring back what the two files held before.

Opening an output file is what does the damage. ChipTrace holds a std::ofstream that is constructed on the path with std::ios::binary alone, and such a stream truncates an existing file. VcdRecorder also writes through a std::ofstream and documents its Open as creating the file, so it probably behaves the same way. Reading an image is much gentler: ChipImageFile::Open leaves existing content alone, and an image it had to create is removed again when the handle goes away unsaved.

Take settings with traceFile set to run.trace, which holds a few hundred lines from yesterday, and a socketSequence of a.hex and b.hex, where b.hex has a bad record checksum. Under the present order, run.trace is truncated first, a.hex is read, b.hex is refused, and Create returns null with the reason for b.hex. The user is left with an empty run.trace. Under the new order, a.hex is read, b.hex is refused with the same reason, and Assemble returns before ChipTrace::Open is called, so run.trace keeps its lines.

The fix is to read the whole sequence before either output file is touched. I considered opening the outputs under temporary names and renaming them on success, as the chip image's Save does. That would need changes in ChipTrace and VcdRecorder, and it would keep a trace from being followed under its own name while the run goes on. Checking the images in a first pass and reading them again later would also work, but it reads each file twice and leaves a gap in which an image can change. Reordering needs neither.

I move the loop into a small function in the unnamed namespace, ReadSequenceImages, which returns false with the reason in error, the convention Finish and Save already follow. Assemble then shows its order in a few lines, and a comment at the call says why the images come first. Without that comment, the order looks arbitrary and a later cleanup could easily reverse it. The vector keeps the name sequence and its type, so the code that builds the SimulatedCircuit needs no change.

The contents of each chip come out as before. Every chip still starts as FactoryChip of the part in contents, in the order of the settings, and its image handle is still dropped immediately, so one image can still appear twice in a sequence. With an empty socketSequence the loop body does not run, the function returns true, and the trace and dump are opened exactly as today. The trace also still opens before the dump.

Two outcomes do differ. If an image is unusable and the trace path cannot be created either, error now holds the image's reason instead of the trace's. Both are true, and a user who fixes one sees the other on the next attempt. The second concerns a trace path that names one of the sequence's images. Today the image is truncated and then read as an empty file, which means a blank chip. With the new order, the chip gets the image's real cells, although the trace still overwrites that file afterwards. The summary at the top of the file describes the old order, so it has to change too.

A test should write known text to a trace file and a dump file, name both in the settings together with a socketSequence whose second image is malformed, and expect Create to return null with a non-empty error. It should then read both files back and find the text unchanged. A second case with only good images should still get a session and a freshly written trace, which shows that the outputs are opened after the images have been accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a simulated session and runs it to its end. The two Create overloads prepare the first
  * chip's contents: a factory-blank chip of the socket's part, filled from an image file when one
- * is named, or contents given by the caller. Assemble applies protection, opens the trace and dump
- * files and reads each socket-sequence image. It then chooses the wall clock or the simulated
+ * is named, or contents given by the caller. Assemble applies protection, reads each image of a
+ * socket sequence and then creates the trace and dump files, so that an unusable image leaves the
+ * files of an earlier run alone. It then chooses the wall clock or the simulated
  * clock and builds a SimulatedCircuit on it. SimulatedCircuit owns the clock, oscillator, chip,
  * circuit, stop request and optional port recorder, and its members are built in declaration order
  * because each takes references to the ones before it. Finish powers the chip down, traces the
@@ -29,6 +30,20 @@
 namespace isp84 {
 
 namespace {
+
+// Each chip of a sequence from its image, read once: the images are not written back. Appends to
+// sequence in the order of chips; false, with the reason in error, at the first image that cannot
+// be used.
+bool ReadSequenceImages(const std::vector<SequenceChip>& chips, const Part& part,
+                        std::vector<ChipContents>& sequence, std::string& error) {
+  // Each chip starts factory-blank for the socket's part before its image is read. Open's returned
+  // handle serves only as the success test and is dropped at once.
+  for (const SequenceChip& chip : chips) {
+    sequence.push_back(FactoryChip(part));
+    if (!ChipImageFile::Open(chip.image, sequence.back(), error)) return false;
+  }
+  return true;
+}
 
 // The signal the settings name, or, once a socket sequence has ended, the
 // operator's Ctrl-C.
@@ -191,6 +206,12 @@
     // the other bits as they are.
     contents.config &= static_cast<uint16_t>(~contents.part->config.protection);
   }
+  // Before the trace and the dump: opening those empties a file that is already there, which must
+  // not happen for a session that an unusable image keeps from starting.
+  std::vector<ChipContents> sequence;
+  if (!ReadSequenceImages(settings.socketSequence, *contents.part, sequence, error)) {
+    return nullptr;
+  }
   std::unique_ptr<ChipTrace> trace;
   if (!settings.traceFile.empty()) {
     trace = ChipTrace::Open(settings.traceFile, error);
@@ -205,14 +226,6 @@
       return nullptr;
     }
   }
-  // Each chip of a sequence from its image, read once: the images are not written back.
-  std::vector<ChipContents> sequence;
-  // Each sequence chip starts factory-blank for the socket's part before its image is read. Open's
-  // returned handle serves only as the success test and is dropped at once.
-  for (const SequenceChip& chip : settings.socketSequence) {
-    sequence.push_back(FactoryChip(*contents.part));
-    if (!ChipImageFile::Open(chip.image, sequence.back(), error)) return nullptr;
-  }
   // --realtime selects the wall clock; every other run uses simulated time.
   if (settings.realtime) {
     return std::make_unique<SimulatedCircuit<WallClock>>(
